When the screens change between two showings, for example because a monitor is unplugged, the result dialog can reopen at a remembered position that no screen covers. Being modal, it then blocks the game unseen. In that case it should open centred, as on its first showing.

PlaceForShowing has two cases. The first showing centres the dialog, as the comment above the function says, and each later showing passes the remembered FLastPos to PlaceByFrame unconditionally. That position was good when the dialog closed, but the screens can change before the next result. The dialog is modal, so if it opens where no screen reaches, the player sees a game that ignores input. PlaceByFrame is documented as placing the frame where it is told, so it probably does not correct such a position itself.

The remembered position therefore needs a check before it is used. I build the rectangle from FLastPos and frameSize() and ask whether it intersects the geometry of any connected screen. If it does, the existing block runs as before. If it does not, control passes on to the first showing's centring, so no second centring rule is needed. Clamping the position to the nearest screen edge is the alternative, but it would also shift a dialog that the player has deliberately left partly outside. I make the decision once, before PlaceByFrame is called, because its callback can run a second time with a different frame size and the answer could then change between the two calls.

Take a frame of 200 by 120 left at (2500, 400) on a second monitor, with only a 1920 by 1080 screen at the origin remaining. The present code places it at (2500, 400) again, wholly beyond the right edge. With the check, the rectangle meets no screen and the dialog opens centred, at about (860, 480). A frame left at (1850, 400) still overlaps that screen by 70 pixels, so it returns to (1850, 400) both now and afterwards.

For callers of ShowModal, only the opening position differs, and only in the uncovered case. A test should move the dialog far outside every screen, close it, and expect the next showing to be centred. A second test should leave it partly over an edge and expect the same position again. The comment above PlaceForShowing promises the old place at every later showing, so it has to state the exception.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// Whether any part of a frame lies on one of the screens connected now.
+bool IsOnSomeScreen(const QRect& Frame)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Each : Screens) {
+        if (Each->geometry().intersects(Frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TKekkaDispDlg::TKekkaDispDlg(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TKekkaDispDlg>())
@@ -98,10 +109,12 @@
 }
 
 // Placed by the outer frame: centred on the screen at the first showing, and where the
-// player left it at every later one.
+// player left it at every later one. When no screen covers any of that place any more (a
+// monitor was unplugged, say), the dialog is centred again, since nobody could see it there.
 void TKekkaDispDlg::PlaceForShowing()
 {
-    if (FShownBefore) {
+    const QRect LastFrame(FLastPos, frameSize());
+    if (FShownBefore && IsOnSomeScreen(LastFrame)) {
         const QPoint LastPos = FLastPos;
         PlaceByFrame(*this, [LastPos](QSize) { return LastPos; });
         return;
